The Pelk tests play the falling slash whole, missed, cut and destroyed by a technique, but none of them pauses the battle while a blade is out. A blade that kept falling, or kept breaking, behind a paused screen would go unnoticed here. Please cover both moments. During a pause, a blade in mid-fall should stay at its height, and a cut blade should stay on the frame of its break. After the pause each should carry on from where it stood and the move should end normally, with the hero unhurt.

The falling slash is the one attack here whose visible part is a clip separate from the boss, and its state lives in two places: the height while it falls and the timeline frame while it breaks. The present tests follow both closely. The uncut fall is measured as `Delay + 21` frames, and the cut one is followed until the blade has hidden. Both run without interruption, though, so neither says what happens when the battle pauses halfway through.

The two states probably freeze by different means. The fall is most likely a tween owned by the boss, while the break is the blade's own timeline playing. A pause could therefore hold one and let the other slip, which is why I want one test for each and not a single pause somewhere in the move. If only the fall were covered, a blade that finished breaking behind the pause screen would still pass.

The fixture's driver already does what the battle does: while `Global::G_PAUSE_FLAG` is set it calls `StopMotion` each frame, and on the first frame after that it calls `ResumeMotion`. So I set the flag and let the driver act, and do not call those two methods from the test. Calling them directly would skip the repeated `StopMotion` of a long pause, which is a likely place for a frozen state to be overwritten.

The order of work within a tick decides how the helpers look. Timelines and tweens advance before the per-frame handlers, and the driver is such a handler. The tick that starts a pause therefore still moves the blade once before the boss freezes. `pauseBattle` sets the flag and runs that one tick, so a height or frame read after it is the value that must hold. Reading it before the tick would make a correct program fail.

The way out mirrors this. `resumeBattle` clears the flag and runs one tick, in which the driver wakes the boss after that tick's movement has already passed. The blade should therefore still stand at the held value when the helper returns and move only on the next tick. Both helpers also check `paused()`, so that a test in which the freeze never took place fails at its cause. Since the flag is global, the pause must not outlast a test. I use only non-fatal checks between the two helpers, so a failed check there cannot skip the resume.

For the fall I move `heroTarget` to -1000, because a blade that reaches the hero may end its move in another way, and I want the whole drop. As an example, suppose the fall is linear, from -120 to 1080 over 21 frames. The blade first passes 100 at about 109, and the tick that begins the pause takes it to about 166. Today nothing looks at it during a pause. With the new test it must read that same height after each of 30 paused ticks and again after the resume tick, then a greater one on the tick after. The test compares with whatever height it reads, so it does not depend on the easing.

The 30 paused ticks are chosen to exceed the 21 frames of a whole fall. A fall that merely ran on unseen would be over by then, and both the height check and the `m_bMoveFlag` check would catch it. After the pause I allow at most 21 more ticks for the move to end. That is enough for the rest of a fall already under way, and it keeps a stuck blade from running to the much longer default limit. The end state is the one an uncut miss should leave: the blade hidden, back at `SlashTop`, and no hurt recorded.

For the break I cut the blade just as the existing test does, with `cutBox` placed on it and `cutEveryFrame` set for one tick. The blade then stands on frame 2 of its break, and the tick that begins the pause takes it to frame 3. An unpaused blade would be hidden a few ticks later. With the pause it must stay visible on frame 3 through 10 ticks, at the height where it was cut, then go to frame 4 on the first tick after the resume and let the move end soon afterwards.

I considered extracting the cutting steps into a shared helper, since they now appear twice. That would mean rewriting a test that already reads well, for the sake of five short lines, so I leave it alone and repeat them. The pause helpers are different: both new tests need them, and the tick ordering deserves to be explained once, in the fixture.

The tests use the global flag directly, so the file should include `core/Global.h` itself and not rely on the fixture header for it. The opening comment lists what the file covers, so it should mention the pause too. The checks that exist today keep their expectations. What the new ones assume about the boss is that its pause covers the blades as well as its own body, which its base class states as intended.

@@ -1,12 +1,13 @@
 // The stage-3 boss on the virtual clock: each motion id's telegraph, window and damage, the guarded
 // stomp, the leap and its "escape" flight, the rain, the falling slashes and the phase push of
-// motion id 8.
+// motion id 8, and the battle's pause while a blade falls or breaks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "BossFixture.h"
 #include "bosses/mc_pelk_object.h"
+#include "core/Global.h"
 #include "core/tables/BossParam.h"
 #include "core/tables/SoundParam.h"
 
@@ -34,6 +35,19 @@
     MovieClip& fallingSlash() const { return *pelkBoss()->flySlashes()[static_cast<std::size_t>(pelkBoss()->slashIndex())]; }
     // Runs the boss's moves until the falling slash is out.
     void toFall() { ASSERT_TRUE(tickUntil([&] { return boss->m_bEffectAttack; })); }
+    // Pauses the battle. The driver freezes the boss after the tick's movement, so the blade still
+    // takes one step here; what it shows afterwards is what the pause must hold.
+    void pauseBattle() {
+        Global::G_PAUSE_FLAG = true;
+        ticks(1);
+        EXPECT_TRUE(boss->paused());
+    }
+    // Ends the pause. The boss wakes after this tick's movement, so the blade moves from the next on.
+    void resumeBattle() {
+        Global::G_PAUSE_FLAG = false;
+        ticks(1);
+        EXPECT_FALSE(boss->paused());
+    }
 };
 
 TEST_F(PelkTest, EveryMotionPlaysItsMoveWithItsTelegraphWindowAndDamage) {
@@ -147,6 +161,31 @@
     EXPECT_EQ(m.end - m.start, Delay + 21);
 }
 
+TEST_F(PelkTest, APauseHoldsAFallingSlashAtItsHeightAndItThenFallsOn) {
+    heroTarget->x = -1000;
+    auto b = pelk(7);
+    stepping = true;
+    toFall();
+    stepping = false;
+    ASSERT_TRUE(tickUntil([&] { return fallingSlash().y > 100; }));
+    pauseBattle();
+    double heldAt = fallingSlash().y;
+    // Longer than the 21 frames of a whole fall, so one that ran on would be over.
+    for (int i = 0; i < 30; ++i) {
+        ticks(1);
+        EXPECT_EQ(fallingSlash().y, heldAt);
+        EXPECT_FALSE(b->m_bMoveFlag);
+    }
+    resumeBattle();
+    EXPECT_EQ(fallingSlash().y, heldAt);
+    ticks(1);
+    EXPECT_GT(fallingSlash().y, heldAt);
+    ASSERT_TRUE(tickUntil([&] { return b->m_bMoveFlag; }, 21));
+    EXPECT_FALSE(fallingSlash().visible);
+    EXPECT_EQ(fallingSlash().y, mc_pelk_object::SlashTop);
+    EXPECT_TRUE(hurts.empty());
+}
+
 TEST_F(PelkTest, ACutSlashBreaksWhereItWasCutAndTheMoveEndsWhenItHasHidden) {
     auto b = pelk(7);
     stepping = true;
@@ -177,6 +216,33 @@
     EXPECT_TRUE(hurts.empty());
     EXPECT_FALSE(b->m_bEffectAttack);
     EXPECT_FALSE(b->m_bDamage);
+}
+
+TEST_F(PelkTest, APauseHoldsABreakingSlashOnItsFrameAndItThenBreaksOn) {
+    auto b = pelk(7);
+    stepping = true;
+    toFall();
+    stepping = false;
+    ASSERT_TRUE(tickUntil([&] { return fallingSlash().y > 100; }));
+    cutBox = blade(fallingSlash().x, fallingSlash().y);
+    cutEveryFrame = true;
+    ticks(1);
+    cutEveryFrame = false;
+    ASSERT_EQ(cuts, 1);
+    double cutAt = fallingSlash().y;
+    pauseBattle();
+    for (int i = 0; i < 10; ++i) {
+        ticks(1);
+        EXPECT_EQ(fallingSlash().currentFrame(), 3);
+        EXPECT_EQ(fallingSlash().y, cutAt);
+        EXPECT_TRUE(fallingSlash().visible);
+        EXPECT_FALSE(b->m_bMoveFlag);
+    }
+    resumeBattle();
+    ticks(1);
+    EXPECT_EQ(fallingSlash().currentFrame(), 4) << "it goes on from the frame it was held on";
+    ASSERT_TRUE(tickUntil([&] { return b->m_bMoveFlag; }, 10));
+    EXPECT_TRUE(hurts.empty());
 }
 
 TEST_F(PelkTest, ATechniqueDestroysAFallingSlashOnlyOnceItIsBelowTheTopEdge) {
